Listing favourites and saving one each take two steps against the database, and another connection can commit between them. A listing can then contain a favourite without its message, because the message was deleted after the favourites were read. A save can likewise record a favourite for a message that the user has just lost access to. A listing should reflect a single state of the database, and a save should be written only while its visibility check still holds. It is acceptable for a save, even a refused one, to wait for another connection's write. Paging, order, fields and refusals stay as they are.

Favorites::list works in two stages. It first reads the page of favourite rows with a SELECT that joins favorites to messages, and then it calls messageJson once per row to fetch the full message. Nothing ties these reads together, so each statement sees whatever is committed at the moment it runs. The join proves that the message exists when the page is read, but this says nothing about the moment when messageJson runs.

Favorites::add has the same shape. It calls visibleConversation, discards the result, and then runs INSERT OR IGNORE as a separate statement. The check is meant to guard the write, but it only describes the state before the write. The store is used through more than one connection, since the event loop and the message writer each have their own, so an interleaved commit is possible in principle. Which of those connections deletes messages or changes membership today still has to be checked, but these two functions should not depend on the answer.

Take a user whose page contains favourite 5 for message 42 in conversation 3. If another connection deletes message 42 after the SELECT, the present code returns a row with id 5, messageId 42, conversationId 3 and createdAt, but without a message field, although the class promises the full message with each favourite. With both reads in one transaction, the second read still finds message 42, and the row carries it. The next call to list sees the deletion, and the join then drops the favourite.

For add, suppose that user 7 is a member of conversation 3 when visibleConversation(42, 7) runs, and that the membership row is deleted on another connection before the INSERT. Today the favourite is written anyway. With the write lock taken before the check, there are only two orders. Either the removal is committed first and visibleConversation refuses the save, or the save commits first and the removal follows it.

The two functions need different kinds of transaction. For list I use a deferred one, because it only reads: in WAL mode its first SELECT fixes the snapshot, and other connections can keep writing meanwhile. An immediate transaction would give the same consistency, but every listing would then queue for the write lock. For add, deferred is the wrong choice. It would read first and ask for the write lock afterwards, and SQLite refuses that upgrade when another connection has committed since the read. An immediate transaction holds the lock before visibleConversation reads, so the INSERT cannot fail in that way. The cost is that a save which ends in a refusal also waits for the lock, which I accept for such a short operation.

An open snapshot keeps the WAL from being emptied, so list should not hold it longer than it must. Calling messageJson for each row means up to kMaxPageSize separate look-ups inside the transaction. Messages already offers messagesJson, which takes a list of ids and returns the same objects by id, so I collect the message ids with the rows, fetch the messages in one call and commit before building the array. The QSqlQuery still has to be gone by then, and its enclosing block already ensures that.

I also consider leaving out a row whose message is not found. That alone would only hide the race, and it would produce a short page that a client might take for the last one. With a shared snapshot the join and the look-up agree that the message exists, so the case should hardly arise. If messagesJson still returns nothing for an id, the favourite stays listed without a message field, as now, and the user can still see that it is there.

Exceptions need no extra handling. The limit and offset checks run before the transaction opens, so a bad request never starts one. When visibleConversation throws, the Transaction is destroyed without a commit and rolls back, and the same ServerError reaches the caller. A caller that already has a transaction open gets a savepoint instead, so its own commit still decides the outcome.

A test can open two Database objects on one file and use watchStatements on the first to act between the two steps. For list, the second connection deletes the message once the favourites SELECT has been read, and the returned row must still contain its message. For add, a write attempted from the second connection during the visibility check must find the database locked, preferably with a short busy timeout set on that connection. A refused save should leave no row and no open transaction, and a repeated save should keep the first note.

@@ -2,8 +2,9 @@
  * Stores and lists a user's favourite messages. list reads favourite rows joined to the message
  * and to the user's membership of its conversation. A favourite drops out once the user has no
  * membership row, or once the message id is at or below their cleared_before_id. Each remaining
- * row then gets the full message from Messages. add first asks Messages about the message and only
- * then writes, while remove deletes directly.
+ * row then gets the full message from Messages, read from the same snapshot as the rows. add first
+ * asks Messages about the message and only then writes, holding the write lock throughout, so that
+ * no other connection commits between the two. remove is a single statement and deletes directly.
  */
 #include "store/Favorites.h"
 
@@ -13,6 +14,7 @@
 #include "store/RowJson.h"
 #include "WireTime.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSqlQuery>
 
@@ -30,9 +32,14 @@
         throw ServerError::badRequest(Text::LimitRange, kMaxPageSize);
     if (offset < 0)
         throw ServerError::badRequest(Text::OffsetNegative);
-    // Rows are gathered inside this block, so the query object is gone before messageJson runs its
-    // own statements on the database.
+    // The favourites and their messages are read by separate statements. One transaction gives them
+    // the same snapshot, so a message that another connection deletes in between is still found.
+    // It is deferred because nothing is written here: other connections can go on writing.
+    Database::Transaction snapshot(m_db, Database::Transaction::Start::Deferred);
+    // Rows are gathered inside this block, so the query object is gone before messagesJson runs its
+    // own statements on the database, and before the transaction ends.
     QList<QJsonObject> rows;
+    QList<qint64> messageIds;
     {
         QSqlQuery query = m_db.exec(QStringLiteral("SELECT f.id, f.message_id, msg.conversation_id, f.note, f.created_at FROM favorites f"
                                                    " JOIN messages msg ON msg.id = f.message_id"
@@ -43,18 +50,25 @@
         while (query.next()) {
             QJsonObject row;
             row.insert(QLatin1StringView("id"), query.value(0).toLongLong());
-            row.insert(QLatin1StringView("messageId"), query.value(1).toLongLong());
+            const qint64 messageId = query.value(1).toLongLong();
+            messageIds.append(messageId);
+            row.insert(QLatin1StringView("messageId"), messageId);
             row.insert(QLatin1StringView("conversationId"), query.value(2).toLongLong());
             rowjson::putText(row, QLatin1StringView("note"), query.value(3));
             row.insert(QLatin1StringView("createdAt"), query.value(4).toString());
             rows.append(row);
         }
     }
+    // One call for the whole page keeps the snapshot short; an open one holds back the emptying of
+    // the WAL.
+    const QHash<qint64, QJsonObject> messages = m_messages.messagesJson(messageIds);
+    snapshot.commit();
     QJsonArray list;
     for (QJsonObject& row : rows) {
-        // When messageJson yields nothing, the row is still listed, only without a "message"
-        // field.
-        if (const auto message = m_messages.messageJson(row.value(QLatin1StringView("messageId")).toInteger()))
+        // When messagesJson has nothing for the id, the row is still listed, only without a
+        // "message" field.
+        const auto message = messages.constFind(row.value(QLatin1StringView("messageId")).toInteger());
+        if (message != messages.constEnd())
             row.insert(QLatin1StringView("message"), *message);
         list.append(row);
     }
@@ -68,10 +82,15 @@
 
 void Favorites::add(qint64 userId, qint64 messageId, const std::optional<QString>& note)
 {
+    // Immediate, so the write lock is held before the check reads and what it finds is still true
+    // when the row is written. A deferred transaction would ask for the lock only after reading,
+    // and SQLite refuses that once another connection has committed in between.
+    Database::Transaction transaction(m_db, Database::Transaction::Start::Immediate);
     // The result is discarded: the call serves as the visibility check, made before anything is
-    // written.
+    // written. When it throws, the transaction rolls back.
     m_messages.visibleConversation(messageId, userId);
     // OR IGNORE lets a repeated save leave the existing row, and its first note, as they were.
     m_db.exec(QStringLiteral("INSERT OR IGNORE INTO favorites (user_id, message_id, note, created_at) VALUES (?, ?, ?, ?)"),
         { userId, messageId, rowjson::orNull(note), wiretime::now() });
+    transaction.commit();
 }
